The locked prototype test spells its setup out repeatedly. The paths of the files it writes are put together again by hand after the writing, the password argument is built in full for both the lock and the unlock, and the command line that opens the saved locked document is assembled in two ways. A change to any of these has to be made in several places that must agree. State each of these once, with the same program runs and the same checks as today.

The test writes three input files, prototype.txt, data.csv and password.txt, and discards what Write returns. It then rebuilds the same paths with expressions such as (folder / "data.csv").string(). LayoutFixture::Write already returns the path of the file it has written as a string, so the second spelling adds no information. It only adds a place where the name can drift from the file that exists.

The password argument has the same problem in a costlier form. The expression "password=file:" + (folder / "password.txt").string() stands once in the run that locks the prototype and once in the run that unlocks it. Those two runs are meant to use one password, and at present nothing but matching text says so. If someone renames the file in one run only, the unlock fails for a reason that has nothing to do with the lock. One constant, passwordArg, built directly from the return value of Write, ties both runs to the file that was written.

The third repetition is opening the saved document. The loop over the cases starts a vector with "--open" and locked, appends the actions of the case and calls RunProgram with folder. The final run writes "--open" and locked inline at the head of its own list and passes folder again. Both mean the same thing: run these actions on the locked document. I want a local lambda, runOnLocked, that takes the actions, puts the two opening words before them and returns the ProgramRun. The loop and the final run then differ only in their actions, which is what the test is about.

I considered putting "--open" and locked into the actions of every case instead. That would remove the vector code from the loop, but it would repeat the two words in each row of the table. A helper in the fixture header is also possible, but the locked document belongs to this one test, so a lambda beside its use is the better scope. It captures by reference, which is safe because it is only called inside the test body, while locked and the fixture's folder are alive. I leave the paths of banner.txt and unlocked.txt as they are, since the program writes those files and Write has no path to hand back for them.

The command lines have to come out unchanged. Take a folder of /tmp/x. Today the first case gives RunProgram the words --open, /tmp/x/locked.hdoc, select, text:Prototype:2:2, action, insert-char-1. With runOnLocked called on the same actions, the vector holds the same six words in the same order. The password argument is password=file:/tmp/x/password.txt both before and after, because Write joins folder and the name exactly as the present expression does.

Order matters in two places. The input files must exist before the first run, and they still do, because the constants that hold their paths are initialised by the calls that write them, ahead of RunProgram. In the final run the text of the story is written to unlocked.txt before the import and the typing, so the comparison with prototype sees the text as the unlock gave it back. I keep that sequence of actions as it stands.

No check needs to change. The loop still expects exit code 1, the message of the case in the errors and no "import:" in the output, and the last run still expects exit code 0 and the prototype's text. This is a change to how the test is written, so it needs no new case; the existing four refusals and the unlock already exercise both uses of the lambda and both uses of the password argument.

@@ -10,18 +10,24 @@
 
 TEST_F(LayoutFixture, ALockedPrototypeRefusesEditsUntilItIsUnlocked) {
     const std::string prototype = "\xC2\xABput a\xC2\xBB and more\n";
-    Write("prototype.txt", prototype);
-    Write("data.csv", "one\ntwo\n");
-    Write("password.txt", "secret\n");
+    const std::string prototypeFile = Write("prototype.txt", prototype);
+    const std::string data = Write("data.csv", "one\ntwo\n");
+    const std::string passwordArg = "password=file:" + Write("password.txt", "secret\n");
     const std::string locked = (folder / "locked.hdoc").string();
-    const std::string data = (folder / "data.csv").string();
-    ProgramRun run = RunProgram({"story", "Prototype", (folder / "prototype.txt").string(), "prototype",
-                                 "Prototype", "lock", "password=file:" + (folder / "password.txt").string(),
-                                 "save", locked, "text", "Prototype", (folder / "banner.txt").string()},
+    ProgramRun run = RunProgram({"story", "Prototype", prototypeFile, "prototype", "Prototype", "lock",
+                                 passwordArg, "save", locked, "text", "Prototype",
+                                 (folder / "banner.txt").string()},
                                 folder);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string banner = ReadWhole(folder / "banner.txt");
     ASSERT_EQ(banner.rfind("\xC2\xAB-- Locked with Corvel Velmo ", 0), 0u) << banner;
+
+    // Opens the saved document, its prototype still locked, and runs the actions on it.
+    const auto runOnLocked = [&](const std::vector<std::string>& actions) {
+        std::vector<std::string> args = {"--open", locked};
+        args.insert(args.end(), actions.begin(), actions.end());
+        return RunProgram(args, folder);
+    };
 
     struct Case {
         std::vector<std::string> actions;
@@ -38,9 +44,7 @@
         {{"import", "Prototype", "-", data}, lockedStory},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--open", locked};
-        args.insert(args.end(), c.actions.begin(), c.actions.end());
-        run = RunProgram(args, folder);
+        run = runOnLocked(c.actions);
         SCOPED_TRACE(c.actions.back());
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
@@ -48,10 +52,9 @@
     }
 
     // The same story, given its text back by the unlock, takes typing and imports again.
-    run = RunProgram({"--open", locked, "unlock", "password=file:" + (folder / "password.txt").string(),
-                      "text", "Prototype", (folder / "unlocked.txt").string(), "import", "Prototype",
-                      "Prototype", data, "select", "text:Prototype:0:0", "action", "insert-char-1"},
-                     folder);
+    run = runOnLocked({"unlock", passwordArg, "text", "Prototype", (folder / "unlocked.txt").string(),
+                       "import", "Prototype", "Prototype", data, "select", "text:Prototype:0:0", "action",
+                       "insert-char-1"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(ReadWhole(folder / "unlocked.txt"), prototype);
 }
